A placeholder typed between quote keys on the wrong layout is only half mended when more text follows the closing key. "M%sM." becomes "'%sM." and "M%sM/M%dM" becomes "'%sM/M%d'", so the message ends up with unbalanced quotes. They should become "'%s'." and "'%s'/'%d'". After the closing key, letter keys that type marks should turn into those marks, and placeholders should stay whole. `quoteKeysAround` also accepts "M%sMore", where a word goes on from the second key and no quote is closed. It should answer no there, so that it agrees with `convertMarks`.

Two functions decide whether a letter key closes a quote round a placeholder, and each decides it in its own way. `quoteKeysAround` compares the first key with the key right after the placeholder and ignores everything behind that. `convertMarks` takes the last occurrence of the first key and accepts it only if `onlyMarksOn` holds from there to the end of the text. The callers use the first as a condition for Arabic lines and the second to write the result, so a disagreement between them probably ends up in the user's text.

The main fault is in what `onlyMarksOn` asks. It converts the whole tail and wants no letter or digit in the outcome. That is right for "MK", which types "'،". It is wrong for "M.", because the full stop's key types "ز" on the Arabic layout. The full stop is a mark as typed, and `convertMarks` leaves such a mark as it stands, but the test counts it as a letter and rejects the closing key.

Take "M%sM." on the way to Arabic. The last M is at 3, which passes the `last > 2` test, but `onlyMarksOn("M.")` is false, so `closing` stays npos. The first M still turns, because it opens the text before a placeholder. The second M fails the comparison with `closing`, and it also fails the `marksSincePlaceholder` case, which asks `onlyMarksOn` about the same tail. The result is "'%sM.", with a quote opened and never closed. A comma does the same, since its key types "و".

A second cause is the use of `rfind`. In "M%sM/M%dM" the last M is at 8 and is accepted, so the outer pair turns. The M at 3 and the M at 5 are neither the first key nor the closing one, and the tail from either contains the d of "%d", which types a letter. They stay, and the result is "'%sM/M%d'". The key right after the first placeholder is the better candidate for the closing key, and the last occurrence is needed only when that one does not fit.

I don't want to loosen `onlyMarksOn` itself. It is declared for other code, and its contract is about what every key types on the other layout. It also serves the case of a letter after a placeholder that has no opening key before it. There the strict answer is useful: the K in "%dK." may well be a unit, and with no opening quote there is little evidence against that. So the more generous test belongs only where a first key has already opened a quote.

The new test is `onlyMarksFrom`. It goes through the text from a given place and steps over placeholders. Every other character must be a mark as typed or a key that types a mark on the other layout. Everything the old tail test accepted still passes, because a character that converts to a mark passes here too. Bytes that do not decode give false, so the walk cannot stall on them, and a digit or a real letter gives false as well.

For the walk to be trustworthy, it has to cut the tail into the same pieces as the conversion loop. The loop's rules for template braces, braces after a percent sign, other placeholder braces and printf placeholders are written inline today. I move them into `lengthAsItStands`, with the order of the checks kept, and call it from both places. If the rules stood in two copies, one could take "%d" whole while the other saw a letter in it. Because template braces are taken two characters at a time, a name between them still counts as letters in both.

`closingQuoteKey` then holds the whole decision. It wants more than three characters, an ASCII letter first, a placeholder at 1, and a first key that types a mark. It tries the key right after the placeholder, then falls back to the last occurrence beyond 2, as now. The fallback has to stay for "M%SERIESNAMEM", where letters of the name stand between the printf part and the closing key. The direction remains a parameter, since towards English an ASCII letter stays a letter and no closing key is found.

With that, `quoteKeysAround` becomes a comparison: the closing key must stand exactly at 1 plus the placeholder's length. For "M%sM" that is 3, and the answer is yes as before. For "M%sMore" the present lines also say yes, since text[0] equals text[3] and M types a quote. Under the new ones the o types an Arabic letter, the tail is rejected and the answer is no. I keep the demand that the key follows the placeholder directly, so "M%SERIESNAMEM" still gets a no from this function.

Inside `convertMarks`, moving the closing key forward has a consequence I have to handle. The loop gives up a placeholder that reaches past `closing`, so that the M of "%NUMBERING%M" can be the quote. If `closing` may now be 3 with "%d" at 6, that rule would break up every placeholder in the tail. It has to apply only when the placeholder starts before the closing key and ends beyond it, hence the extra `i < closing`. When `closing` is npos, the second half of the condition is never true, as before.

The letter test changes from equality with `closing` to `i - 1 >= closing`. Everything from that place on has already been checked, so any ASCII letter there outside a placeholder is known to type a mark. This also helps "M%SERIESNAMEMK": today the K stays, because the copied letters of the name have cleared `marksSincePlaceholder`, while under the new condition it becomes "،". With npos the comparison is always false, so texts without a closing key use the other two cases exactly as they do now.

Under the new lines "M%sM." has its candidate at 3. The M types a quote and the full stop is a mark as typed, so 3 is the closing key and the result is "'%s'.". For "M%sM/M%dM" the candidate is again 3, and the walk accepts M, the slash, M, steps over "%d" and accepts the last M. All four M's turn and the result is "'%s'/'%d'". The slash stays a slash, because its key types a letter on the Arabic layout.

One thing I leave alone on purpose is an opening key without a partner. In "M%s" the quote may be closed by a later word of the line, as in a quoted pair of placeholders with a space between them. The first key before a placeholder therefore still turns by itself, whatever `closingQuoteKey` says. That means `convertMarks`, called directly with "M%sMore", still opens a quote; the improvement for that text is that `quoteKeysAround` no longer vouches for it.

Tests should pin both functions on the same texts. For `convertMarks` towards Arabic with `placeholder` set, I would check "M%sM.", "M%sM,", "M%sMK.", "M%sM/M%dM" and "M%SERIESNAMEMK", together with "M%sM", "M%sMK" and "M%NUMBERING%M" to hold the present results. For `quoteKeysAround` I would check yes for "M%sM" and "M%sM.", and no for "M%sMore" and "M%SERIESNAMEM". A text such as "%dK." should be there too, to show that without an opening key the K still stays a letter.

@@ -4,7 +4,8 @@
  * come out; the others scan the text as typed. No state outlives a call. The code counts on
  * ConvertLayout adding to its output string, so a string used again is cleared first, unless the
  * pieces are meant to join. convertMarks alone writes to a buffer of the caller's, and it builds
- * on onlyMarksOn for letters that stand for marks.
+ * on onlyMarksOn for letters that stand for marks. Which key closes a quote round a placeholder is
+ * decided in closingQuoteKey alone, so that quoteKeysAround and convertMarks agree on it.
  */
 #include "otherlayout.h"
 
@@ -137,6 +138,61 @@
     return everyCharacter(other, [](char32_t code) { return !isLetterOrDigit(code); });
 }
 
+namespace {
+
+// How many bytes at `at` are copied whole, as a placeholder's or a template's own, or 0.
+std::size_t lengthAsItStands(std::string_view text, std::size_t at, bool placeholder) {
+    // Braces after a percent sign are the placeholder's ("%{link}"), and so are those only
+    // placeholders write ("{{name}}"); one pair alone may be a tag's angle brackets typed on
+    // the English layout ("{book}" is "<book>").
+    if (text.substr(at, 2) == "{{" || text.substr(at, 2) == "}}")
+        return 2; // a template's, never "<<" and ">>"
+    if (!placeholder)
+        return 0;
+    if (at > 0 && text.substr(at - 1, 2) == "%{")
+        return bracesLength(text, at);
+    const std::size_t braces = placeholderBracesLength(text, at);
+    return braces ? braces : printfLength(text, at);
+}
+
+// Whether from `at` on there are only placeholders, marks as typed, and keys of marks on the
+// layout `way` converts to. The full stop of "M." types a letter there, but it is a mark as it
+// stands, and convertMarks leaves it so.
+bool onlyMarksFrom(std::string_view text, std::size_t at, LayoutDirection way) {
+    while (at < text.size()) {
+        std::size_t length = lengthAsItStands(text, at, true);
+        if (!length) {
+            const Decoded d = DecodeUtf8(text, at);
+            length = d.length;
+            if (!length ||
+                (isLetterOrDigit(d.code) && !onlyMarksOn(text.substr(at, length), way)))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Where the key stands that closes the quote text[0] opens before a placeholder, or npos.
+std::size_t closingQuoteKey(std::string_view text, LayoutDirection way) {
+    if (text.size() <= 3 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::string_view::npos;
+    const std::size_t length = printfLength(text, 1);
+    if (!length || !onlyMarksOn(text.substr(0, 1), way))
+        return std::string_view::npos;
+    // The key right after the placeholder comes first: the last M of "M%sM/M%dM" closes another
+    // quote.
+    const std::size_t next = 1 + length;
+    if (next < text.size() && text[next] == text[0] && onlyMarksFrom(text, next, way))
+        return next;
+    // The opening key and a placeholder such as "%s" fill 0 to 2, so a closing key stands at 3
+    // or later.
+    const std::size_t last = text.rfind(text[0]);
+    return last > 2 && onlyMarksFrom(text, last, way) ? last : std::string_view::npos;
+}
+
+} // namespace
+
 // Counts backwards from `end`, which must not be greater than the text's size. "2006K" with `end`
 // 4 gives 4.
 std::size_t capitalsBefore(std::string_view text, std::size_t end) {
@@ -148,15 +204,10 @@
 }
 
 bool quoteKeysAround(std::string_view text) {
-    // In "M%sM" the placeholder at 1 is 2 long, so the closing key is looked for at 3. What
-    // follows that key is not looked at.
+    // In "M%sM" the placeholder at 1 is 2 long, so the closing key must stand at 3. "M%sMore" has
+    // the same key there, but a word goes on from it and nothing is closed.
     const std::size_t length = text.size() > 2 ? printfLength(text, 1) : 0;
-    if (!length || 1 + length >= text.size() || text[0] != text[1 + length] ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    std::string quote;
-    ConvertLayout(text.substr(0, 1), LayoutDirection::ToArabic, quote);
-    return !isLetterOrDigit(DecodeUtf8(quote, 0).code);
+    return length && closingQuoteKey(text, LayoutDirection::ToArabic) == 1 + length;
 }
 
 bool commaKeyAtEnd(std::string_view text, std::size_t capitals) {
@@ -181,30 +232,15 @@
         return to + text.size();
     }
     bool marksSincePlaceholder = false; // a placeholder, then only marks
-    // A placeholder between quote keys: the last of them, before marks only, closes what the
-    // first opened, whatever letters come before it ("M%SERIESNAMEM" is "'%SERIESNAME'").
-    std::size_t closing = std::string_view::npos;
-    if (placeholder && text.size() > 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-        printfLength(text, 1) && onlyMarksOn(text.substr(0, 1), way)) {
-        // The opening key and a placeholder such as "%s" fill 0 to 2, so a closing key stands at 3
-        // or later.
-        const std::size_t last = text.rfind(text[0]);
-        if (last > 2 && onlyMarksOn(text.substr(last), way))
-            closing = last;
-    }
+    // A placeholder between quote keys: one of them, before marks and placeholders only, closes
+    // what the first opened, whatever letters come before it ("M%SERIESNAMEM" is
+    // "'%SERIESNAME'").
+    const std::size_t closing = placeholder ? closingQuoteKey(text, way) : std::string_view::npos;
     std::string other;
     for (std::size_t i = 0; i < text.size();) {
-        // Braces after a percent sign are the placeholder's ("%{link}"), and so are those only
-        // placeholders write ("{{name}}"); one pair alone may be a tag's angle brackets typed on
-        // the English layout ("{book}" is "<book>").
-        std::size_t own = 0;
-        if (text.substr(i, 2) == "{{" || text.substr(i, 2) == "}}")
-            own = 2; // a template's, never "<<" and ">>"
-        else if (placeholder && i > 0 && text.substr(i - 1, 2) == "%{")
-            own = bracesLength(text, i);
-        else if (placeholder && !(own = placeholderBracesLength(text, i)))
-            own = printfLength(text, i);
-        if (own && i + own > closing) // "%NUMBERING%M": the M is the quote
+        std::size_t own = lengthAsItStands(text, i, placeholder);
+        // "%NUMBERING%M": the M is the quote. A placeholder after the closing key stays whole.
+        if (i < closing && i + own > closing)
             own = 0;
         const Decoded d = DecodeUtf8(text, i);
         // A placeholder is taken whole, otherwise one character, or one byte where decoding fails,
@@ -213,11 +249,12 @@
         i += piece.size();
         // `i` is already past the piece: for a one-byte letter i - 1 is its own place. A letter
         // counts as a mark's key when it opens the text before a placeholder, is the closing
-        // quote, or has only marks' keys from it to the end after a placeholder. In "M%sMK" the
-        // three cases take the first M, the second M and the K, which gives "'%s'،".
+        // quote or stands after it, or has only marks' keys from it to the end after a
+        // placeholder. In "M%sMK." the first case takes the first M, and the second takes the
+        // other M and the K, which gives "'%s'،."; in "%sMK" the third takes both letters.
         const bool letter =
             d.code < 0x80 && std::isalpha(static_cast<int>(d.code)) &&
-            ((i == piece.size() && i < text.size() && printfLength(text, i)) || i - 1 == closing ||
+            ((i == piece.size() && i < text.size() && printfLength(text, i)) || i - 1 >= closing ||
              (marksSincePlaceholder && onlyMarksOn(text.substr(i - 1), way)));
         const bool after = marksSincePlaceholder;
         // Set by a placeholder and cleared by anything else; a converted mark puts the earlier
